The pixel conversions in `PixelBuffer` are repeated. `writePNG` and `decodePNG` each spell out the red, green, blue, alpha byte order and the four-byte pixel size by hand. `blend` twice writes out the division that turns an alpha level into a fraction, and twice the rounding back to a level. The PNG copies have to agree with each other, so a slip in one would swap channels or misplace pixels. Please have the code state each of these rules once. Blended pixels, written PNG files and decoded images must stay exactly as they are today.

The PNG code moves pixels between two forms: the packed 0xAARRGGBB word that `pack` and `unpack` handle, and four separate bytes in red, green, blue, alpha order, which is what the stb functions take and return. `writePNG` does one direction with four indexed assignments from `i * 4 + 0` to `i * 4 + 3`. `decodePNG` does the other direction with four indexed reads inside a braced `CColor`. The two loops are mirror images, but nothing in the code ties them together.

The pixel size has the same problem. The literal 4 is the channel count passed to `stbi_write_png_to_func`, part of the row stride `width * 4`, the factor in the size of the `rgba` vector, the stride of both loops, and the channel count requested from `stbi_load_from_memory`. That makes twelve literals with one meaning. They are correct today, but a reader has to check each of them to be sure, and next to offsets such as `+ 2` and `+ 3` a wrong digit is easy to overlook.

`blend` repeats two smaller rules. An alpha level becomes a fraction through `/ 255.f`, once for `color.alpha` and once for `dst.alpha`. A float on the 0 to 255 scale becomes a level through a `static_cast<uint8_t>` around `std::min (255.f, ... + 0.5f)`, once inside `mix` for the colour channels and once in the `pack` call for the alpha. If only one of those roundings were changed, colour and alpha would follow different rules within the same pixel.

I want one small definition per rule, placed in an unnamed namespace at the top of `VSTGUI`. `kChannels` holds the 4. `storeRGBA` and `loadRGBA` sit next to each other and are the two halves of the byte order. `toFraction` and `toLevel` are the two directions between a level and a float. Because all of them have internal linkage, the class declaration stays untouched, and code that calls `blend`, `writePNG` or `decodePNG` compiles exactly as before.

An alternative is to make these static members of `PixelBuffer`, beside `pack` and `unpack`. That would widen the class interface for details that matter only to the implementation: the byte layout exists because of stb, and no caller needs it. Another alternative is to copy the pixel words as raw memory and skip the per-channel work. On a little-endian machine a 0xAARRGGBB word lies in memory as blue, green, red, alpha, so that would need a swap and would depend on the byte order of the host. Going through `CColor` avoids both.

I also considered one helper that converts a whole image in either direction. The two loops differ in what they own, since one fills a vector and the other reads a buffer allocated by stb, so a shared loop would need a callback or a direction flag. Per-pixel helpers leave each loop as a single statement, and that is short enough.

The delicate part is floating-point behaviour in `blend`, because the results have to be the same levels as now. `toFraction` performs the same division of a `uint8_t` by `255.f`, and `toLevel` performs the same addition, clamp and truncation in the same order. I leave the `sum` expression alone: regrouping `d * dstA * (1.f - srcA)` to save a multiplication could change the last bit, and a value close to a rounding boundary could then land on another level. The `whole` shortcut stays as well, so the division by `outA` is still skipped when `outA` is exactly 1.

Take opaque black, 0xFF000000, blended with white at alpha 128 and coverage 1. Today `srcA` is 128 / 255, about 0.502, and each colour sum is about 128. Adding 0.5 and truncating gives 128. `outA` comes out at about 1, so the alpha is 255.5 held at 255, and the pixel becomes 0xFF808080. With the helpers, `toFraction (color.alpha)` yields the same 0.502, `toLevel` receives the same 128 and the same 255 for the alpha, and the result is again 0xFF808080.

For the PNG side, take the pixel 0x80FF4000 at index 1. `writePNG` stores 255, 64, 0 and 128 at offsets 4 to 7 today. `storeRGBA` receives a pointer to offset `1 * kChannels`, which is also 4, and writes the same four values in the same order. When `loadRGBA` reads those bytes back, it builds a `CColor` with red 255, green 64, blue 0 and alpha 128, and `pack` returns 0x80FF4000, just as the indexed reads do now.

The boundary cases keep their present handling. An image whose pixel vector is empty never enters the decoding loop, so no pointer into `rgba` is formed there. The index `i` remains a `size_t`, and multiplying it by `kChannels` is still done in `size_t`, so large images are no more at risk of overflow than before. The stride passed for writing remains an `int` product, as the stb call expects.

One comment has to move with the code. The worked example inside `mix` explains that 127.5 + 0.5 truncates to 128, but the truncation now happens in `toLevel`. I put the arithmetic on `toLevel`, together with the reason for the clamp, and let the comment in `mix` say only that `toLevel` takes the sum of 127.5 to 128. The remarks about four bytes per pixel beside the stb calls stay true.

Existing tests already blend a half-transparent white and read a written PNG back, so the main paths probably have cover. What is worth pinning down is a round trip with four different channel values, such as 0x80FF4000, because a grey pixel would hide swapped colours. A round trip alone cannot catch the same swap made in both helpers, so decoding a small PNG with known colours is a useful companion. For `blend`, a partly transparent destination exercises the division by `outA` and a resulting alpha below 255.

@@ -22,6 +22,41 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The channels of a pixel on its way to or from stb. Each takes one byte, so this is also the size
+// of such a pixel in bytes.
+constexpr int kChannels = 4;
+
+// storeRGBA and loadRGBA alone know the order of the bytes, and have to agree on it.
+void storeRGBA (const CColor& color, uint8_t* rgba)
+{
+	rgba[0] = color.red;
+	rgba[1] = color.green;
+	rgba[2] = color.blue;
+	rgba[3] = color.alpha;
+}
+
+CColor loadRGBA (const uint8_t* rgba)
+{
+	return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Scales a level of 0 to 255 down to 0 to 1.
+float toFraction (uint8_t level)
+{
+	return level / 255.f;
+}
+
+// Rounds a value on the 0 to 255 scale to the nearest level: 127.5 + 0.5 truncates to 128. The
+// clamp keeps 255 + 0.5 and anything above it at 255.
+uint8_t toLevel (float value)
+{
+	return static_cast<uint8_t> (std::min (255.f, value + 0.5f));
+}
+
+} // namespace
+
 void PixelBuffer::resize (int newWidth, int newHeight, uint32_t fill)
 {
 	// Negative sizes become 0, which gives an empty buffer.
@@ -35,11 +70,11 @@
 {
 	// Coverage outside 0 to 1 is clamped; a transparent colour or zero coverage leaves the pixel
 	// as it was.
-	const float srcA = (color.alpha / 255.f) * std::clamp (coverage, 0.f, 1.f);
+	const float srcA = toFraction (color.alpha) * std::clamp (coverage, 0.f, 1.f);
 	if (srcA <= 0.f)
 		return;
 	const CColor dst = unpack (pixel);
-	const float dstA = dst.alpha / 255.f;
+	const float dstA = toFraction (dst.alpha);
 	// Straight-alpha "over" compositing: a source alpha of 0.5 over an opaque pixel gives 0.5 + 1
 	// × 0.5 = 1.
 	const float outA = srcA + dstA * (1.f - srcA);
@@ -48,28 +83,21 @@
 	const bool whole = outA == 1.f;
 	auto mix = [&] (uint8_t s, uint8_t d) {
 		const float sum = s * srcA + d * dstA * (1.f - srcA);
-		const float value = whole ? sum : sum / outA;
-		// Worked example: red 255 at srcA 0.5 over an opaque red 0 gives a sum of 127.5, and 127.5
-		// + 0.5 truncates to 128.
-		return static_cast<uint8_t> (std::min (255.f, value + 0.5f));
+		// Worked example: red 255 at srcA 0.5 over an opaque red 0 gives a sum of 127.5, which
+		// toLevel takes to 128.
+		return toLevel (whole ? sum : sum / outA);
 	};
 	pixel = pack ({mix (color.red, dst.red), mix (color.green, dst.green), mix (color.blue, dst.blue),
-	               static_cast<uint8_t> (std::min (255.f, outA * 255.f + 0.5f))});
+	               toLevel (outA * 255.f)});
 }
 
 bool PixelBuffer::writePNG (const std::string& utf8Path) const
 {
 	if (width <= 0 || height <= 0)
 		return false;
-	std::vector<uint8_t> rgba (pixels.size () * 4);
+	std::vector<uint8_t> rgba (pixels.size () * kChannels);
 	for (size_t i = 0; i < pixels.size (); ++i)
-	{
-		const CColor c = unpack (pixels[i]);
-		rgba[i * 4 + 0] = c.red;
-		rgba[i * 4 + 1] = c.green;
-		rgba[i * 4 + 2] = c.blue;
-		rgba[i * 4 + 3] = c.alpha;
-	}
+		storeRGBA (unpack (pixels[i]), rgba.data () + i * kChannels);
 	std::vector<uint8_t> encoded;
 	auto append = [] (void* context, void* data, int size) {
 		auto* out = static_cast<std::vector<uint8_t>*> (context);
@@ -77,7 +105,8 @@
 		out->insert (out->end (), bytes, bytes + size);
 	};
 	// Rows are width × 4 bytes apart. stb returns 0 when it fails, and then no file is written.
-	if (stbi_write_png_to_func (append, &encoded, width, height, 4, rgba.data (), width * 4) == 0)
+	if (stbi_write_png_to_func (append, &encoded, width, height, kChannels, rgba.data (),
+	                            width * kChannels) == 0)
 		return false;
 	return writeFile (utf8Path, encoded);
 }
@@ -92,12 +121,13 @@
 	int h = 0;
 	int channels = 0;
 	// Asking for 4 channels makes a grey or RGB PNG still come out as four bytes per pixel.
-	stbi_uc* rgba = stbi_load_from_memory (data, static_cast<int> (size), &w, &h, &channels, 4);
+	stbi_uc* rgba =
+		stbi_load_from_memory (data, static_cast<int> (size), &w, &h, &channels, kChannels);
 	if (!rgba)
 		return image;
 	image.resize (w, h);
 	for (size_t i = 0; i < image.pixels.size (); ++i)
-		image.pixels[i] = pack ({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]});
+		image.pixels[i] = pack (loadRGBA (rgba + i * kChannels));
 	stbi_image_free (rgba);
 	return image;
 }
